A load for a base with several codes asks about a configuration in just one archive. If another code's archive carries it, 1C loads in shared mode while users may still be in the base. Similarly, a one-code load with the age check off ignores an archive the transport did not report, even if it lies in the receive folder under its expected name. Its embedded files stay packed and its configuration goes unnoticed. Please make both kinds of load consider every archive that is really there. With several codes, an unreadable archive met in the configuration search should end the load, whichever code it belongs to.

The trouble comes from m_archivePath, a single string that has to stand for one archive or for several. In extractEmbeddedFiles the loop over codes() assigns codeArchive(code) to the member on every turn, so after the loop it names the archive of the last code. prepareExclusiveMode then passes that one value to mode.findMdFile. The present comment states this openly, so the result depends on the order of the codes.

That order says nothing about which archive carries a configuration. When the configuration arrives with any code but the last, findMdFile looks at the wrong file and can answer Shared, and prepareExclusiveMode returns false. The preparation that ExclusiveMode describes, which asks the users to leave and evicts them if that is set, does not take place for that configuration.

The behaviour also depends on an unrelated setting. If both b.injRec and b.injSend are off, extractEmbeddedFiles returns before it reaches the loop, and m_archivePath keeps whatever the transport left there. The archive searched for a configuration can therefore change when somebody switches the embedded files on or off, although the two features have nothing to do with each other.

Take codes "A01" and "A02" with the base in /srv/base, embedded files on, both archives present, and a configuration only in the first. Today the loop ends with m_archivePath equal to /srv/base/PC/A021.zip, findMdFile finds no configuration there, and the batch runs with false. With the new code the list holds /srv/base/PC/A011.zip and /srv/base/PC/A021.zip, the first one gives Exclusive, and prepareExclusiveMode returns true.

The one-code load has a related gap. The fallback to the receive folder plus expectedArchiveName() sits inside checkAge, and work() calls checkAge only when recCheckOldFile is on. With that option off and no path from the transport, m_archivePath stays empty. The extract lambda returns at once for an empty path, and findMdFile is given an empty string. The header describes the expected name as what a one-code load looks for when the fetch named no file, with no mention of the age check, so I read this as an oversight.

For example, let RecDir be /srv/in, the code "A01", the age check off, and let /srv/in/A011.zip exist without having been reported. Today nothing is unpacked from it and no configuration is sought in it. With the new code adoptExpectedArchive sets the path to /srv/in/A011.zip before the later steps, so both of them work on that file.

I solve the first gap with one function, incomingArchives, that returns the archives present on disk for either kind of base. Extraction and the configuration search both go through it. The function reads only the public part of TRecThread, so it can live in an anonymous namespace and the class declaration stays as it is. A smaller fix would be a loop over codes() inside prepareExclusiveMode, but then the choice of archives and the test for a missing file would exist twice and could drift apart.

Missing files need care. The lambda already passes over a code whose archive did not arrive, and I keep that rule by moving the isFile test into incomingArchives. It now protects the configuration search too. ExclusiveMode documents that findMdFile throws Failure when an archive cannot be read, so handing it the path of a code that sent nothing this time could end a load that is otherwise sound.

If no archive is on disk at all, the list is empty, and a bare loop would then skip findMdFile altogether. I do not want to decide quietly that a load without an archive is a shared load. In that case prepareExclusiveMode puts m_archivePath in the list, so a one-code load with nothing on disk gets the same answer or the same Failure from findMdFile as it gets now.

The loop has to stop at the first Exclusive. According to its header, ExclusiveMode gives the users a pause and may evict them as part of the search, so asking about further archives could repeat that pause for no gain. One answer is enough, because work() calls runExchangeBatch once with a single flag. Interrupted still calls end(), which does not return, and Shared now means going on to the next archive.

There is one consequence that an administrator can notice. With several codes, an unreadable archive can now end the load while the configuration is being sought, even if it does not belong to the last code. I think that is right: findMdFile already treats an unreadable archive as a failure, and the order of the codes should not decide whether it is noticed. An archive that follows one with a configuration is not examined in this search.

checkAge keeps its own fallback, and this is deliberate. adoptExpectedArchive takes the expected path only if the file exists, so that an unchecked load does not start to carry the path of a missing file. The age check does want that path, because its error line names m_archivePath. ZipArchive::firstEntryTime gives the zero date-time for a missing file, so the comparison still refuses it with the same text. Both places build the path through expectedArchivePath. The condition that limits the age check to one code stays too, as does the write of m_archiveDate.

After the change, m_archivePath no longer moves during extraction, so with several codes it keeps what the transport set. The declaration describes archivePath() as set by the fetch step, which fits this better than the present reassignment. Some transport code may read the value back while fetching, but that happens before any of these lines run. The comment at the top and the one before runExchangeBatch need new wording so that they describe the list.

Tests should pin the several-code search with the configuration in the first archive and then in the last, each with the embedded files on and off. One case should leave out the archive of the last code and expect the configuration of the first to be found. For one code, a test should switch the age check off, place the archive under its expected name without a reported path, and expect its embedded files to be unpacked. A last case should keep the age check on with no file present and expect the refusal to name the expected path.

@@ -1,9 +1,14 @@
 /*
  * Runs a load job: fetches the archive by mail, FTP or from a folder, checks it, unpacks embedded
  * files and lets 1C read the data in. work() fixes the order of the steps, and a step that throws
- * skips all those after it, including the success records at the end. The steps share
- * m_archivePath, which a transport may set and the later ones read, and m_archiveDate, which
- * checkAge fills and work() stores.
+ * skips all those after it, including the success records at the end.
+ *
+ * A base with one code has one incoming archive, m_archivePath: the path the transport reported or,
+ * when it reported none, the file that lies under the expected name. A base with several codes has
+ * an archive for each code that arrived, and m_archivePath is then only what the transport left
+ * there. incomingArchives() lists the archives of either kind of base, for the extraction and for
+ * the search for a configuration. checkAge, which runs for one code alone, reads m_archivePath
+ * itself and fills m_archiveDate, which work() stores.
  */
 #include "jobs/RecThread.h"
 
@@ -18,8 +23,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Where the archive of a one-code load should lie when its transport named no file.
+QString expectedArchivePath(const TRecThread& job)
+{
+    return job.receiveFolder() + QLatin1Char('/') + job.expectedArchiveName();
+}
+
+// Gives a one-code load the archive under its expected name when the transport reported none, so
+// that the later steps find it whether or not the age check is on.
+void adoptExpectedArchive(TRecThread& job)
+{
+    if (job.severalCodes() || !job.archivePath().isEmpty())
+        return;
+    const QString expected = expectedArchivePath(job);
+    // The path of a missing file is not taken over: an empty path goes on meaning "no archive".
+    if (QFileInfo(expected).isFile())
+        job.setArchivePath(expected);
+}
+
+// The archives of this load that are on disk, in the order of the codes. A code whose archive did
+// not arrive is left out without an error. With the codes "A01" and "A02" and only the second one
+// received, the list holds ".../PC/A021.zip" alone.
+QStringList incomingArchives(const TRecThread& job)
+{
+    QStringList archives;
+    const auto addIfPresent = [&archives](const QString& path) {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            archives.append(path);
+    };
+    if (!job.severalCodes()) {
+        addIfPresent(job.archivePath());
+        return archives;
+    }
+    for (const QString& code : job.codes())
+        addIfPresent(job.codeArchive(code));
+    return archives;
+}
+
+} // namespace
 
 TRecThread::TRecThread(JobHost& host, qint32 baseId, qint32 entryId)
     : ExchangeJob(host, Direction::Load, baseId, entryId)
@@ -63,11 +111,13 @@
     HangUp(*this);
     checkPreconditions();
     ensureOneSTitle();
+    adoptExpectedArchive(*this);
     if (base().recCheckOldFile && !severalCodes())
         checkAge();
     extractEmbeddedFiles();
-    // The argument is evaluated first, so the exclusive mode is settled after the files are
-    // unpacked and before 1C starts.
+    // The argument is evaluated first, so the exclusive mode is settled after the files of all
+    // archives are unpacked and before 1C starts. One answer serves every code, because the batch
+    // is run once for all of them.
     runExchangeBatch(prepareExclusiveMode());
 
     // Reached only after the batch run has returned normally, so a failed load leaves the stored
@@ -117,10 +167,10 @@
 
 void TRecThread::checkAge()
 {
-    // No path means the transport did not report a file; the archive may still lie on disk under
-    // its expected name.
+    // Still no path means that the transport reported no file and none lies under the expected name.
+    // The expected path is set all the same, so that the refusal below can name it.
     if (m_archivePath.isEmpty())
-        m_archivePath = receiveFolder() + QLatin1Char('/') + expectedArchiveName();
+        m_archivePath = expectedArchivePath(*this);
     m_archiveDate = ZipArchive::firstEntryTime(m_archivePath);
     QSqlQuery query = Database::run(
         QStringLiteral("SELECT `LastRecDate` FROM `Bases` WHERE `ID`=") + QString::number(baseId()));
@@ -140,24 +190,12 @@
     if (!b.injRec && !b.injSend)
         return;
     const FileExtractor extractor(baseId(), stepLog());
-    const auto extract = [&](const QString& archive) {
-        // A code whose archive did not arrive is passed over without an error.
-        if (archive.isEmpty() || !QFileInfo(archive).isFile())
-            return;
+    const QStringList archives = incomingArchives(*this);
+    for (const QString& archive : archives) {
         if (b.injRec)
             extractor.extractEmbeddedFiles(archive, b.injRecPath, b.injRecExc);
         if (b.injSend)
             extractor.readInjFileList(archive);
-    };
-    if (!severalCodes()) {
-        extract(m_archivePath);
-        return;
-    }
-    for (const QString& code : codes()) {
-        // The member itself is moved along, so after the loop it names the last code's archive,
-        // and that is what prepareExclusiveMode passes on.
-        m_archivePath = codeArchive(code);
-        extract(m_archivePath);
     }
 }
 
@@ -168,13 +206,23 @@
         ExclusiveMode::Settings { base().oneSPath, base().recMono, base().recHardFreeUsers,
             options.exclusiveWait, options.sqlStopCommand, options.sqlStartCommand },
         stepLog());
-    switch (mode.findMdFile(m_archivePath)) {
-    case ExclusiveMode::Result::Exclusive:
-        return true;
-    case ExclusiveMode::Result::Interrupted:
-        end();
-    case ExclusiveMode::Result::Shared:
-        break;
+    QStringList archives = incomingArchives(*this);
+    // With no archive on disk the path is handed over as it stands: what a missing archive means
+    // for the load is for findMdFile to say.
+    if (archives.isEmpty())
+        archives.append(m_archivePath);
+    // Any of the archives may carry the configuration, whatever the order of the codes.
+    for (const QString& archive : std::as_const(archives)) {
+        switch (mode.findMdFile(archive)) {
+        case ExclusiveMode::Result::Exclusive:
+            // One configuration is enough, and a further search could put the users through the
+            // pause again.
+            return true;
+        case ExclusiveMode::Result::Interrupted:
+            end();
+        case ExclusiveMode::Result::Shared:
+            break;
+        }
     }
     return false;
 }
